When the system refuses a thread for some tracks, music loading gets slower than it has to be. A track without a worker sits untouched until every track before it is loaded, so the loading thread idles while the workers run and only starts on the leftover tracks afterwards. Use that idle time for tracks that have no worker, both when the caller polls once a frame and when it waits for everything. A polling call may then spend its usual time allowance where it now returns at once. Load order, reported failures and the limit per call stay the same.

In load_ready the loop looks at one entry, checks_[next_], and nothing beyond it. If that entry has a worker that is not done and the caller does not wait, the call returns false immediately. If the entry has no worker, the call steps it until the outcome is there or the 8 ms of kLoadingStep are used up. A track without a worker therefore makes no progress at all while an earlier track is still being checked on its own thread.

That matters in the mixed case only. The constructor starts one thread per track, and when WorkerThread::start fails it simply leaves check->worker empty. A system that is short of threads can thus produce some entries with a worker and some without. The entries without one are exactly those the loading thread has to handle, and it handles them too late.

The waiting path has the same flaw in another form. With wait set, the loop resets check.worker, which joins it, and only then moves on to the next entry. While it is blocked in that join, the loading thread could be decoding a track that nobody else will decode. The total time becomes the sum of the two pieces of work, although they could overlap.

Take two tracks: track 0 has a worker and needs 400 ms, track 1 has no worker and needs 80 ms of decoding. Polled at 60 Hz, the present code returns false on about 24 calls without doing anything, and then needs roughly ten more calls of 8 ms for track 1. With the new code, about ten of those first 24 calls check track 1, and the later ones return false at once because nothing is left to do. The call that finds track 0 done then loads both.

The same two tracks with wait set take about 480 ms today: 400 ms in the join and then 80 ms of decoding. If the loading thread checks track 1 first, the worker of track 0 runs at the same time. The join then lasts only for the remaining 320 ms, and the total is about 400 ms. These are idealised figures that assume a free core for each thread, but they show where the time goes.

One alternative is to let a worker that finishes its own track pick up an unclaimed one. That needs a claim shared between the workers and the loading thread, and it contradicts the documented contract that the caller's calls check a track whose thread cannot be started. Retrying WorkerThread::start later has the same conflict, and it may fail again anyway. Using the caller's own idle time needs no new synchronisation and keeps the contract.

The loading thread has to know which entries are its own without causing a data race. While a worker runs, outcome belongs to that worker until done is set. left_to_caller therefore tests worker first and reads outcome only when there is none. ready follows the same rule: with a worker it loads done with acquire ordering, and otherwise it asks whether outcome has a value. The worker thread never touches the worker member, so reading that from the loading thread is safe.

For a polling call, check_until_first_ready takes the entries from next_ on and works on the earliest one left to the caller. It returns true as soon as the first entry is ready, so a worker that finishes in the meantime has its track loaded in the same call, and the time already spent still counts against until. It returns false when the time is up or when no entry is left to check. The second condition is important, because otherwise the call would spin for 8 ms waiting on a worker.

When no entry has a worker, as with DecodeOn::Frames, the first entry is itself the earliest one left to the caller. It is stepped until it is done, then loaded, and only then does the next one begin. The clock is still consulted before each step, as in the present loop. The browser build, which decodes on the frames, therefore loads its tracks at the same points as before.

For a waiting call, check_all_left finishes all the entries the loading thread owns before any worker is joined. The loop after it resets worker for each entry, which does nothing for an entry without one, and at that point every outcome is present. If polling calls came before the waiting one, a partly checked track simply continues from where it stopped, because its progress lives in its Check. If everything is already loaded, the span is empty and both the helper and the loop do nothing.

Order is the property I want to leave alone. Only the decoding moves ahead; load_track is still called for checks_[next_] and nothing else, so sounds reach the AudioOut in track order with the cue last. Failures are still appended in that order too. The music player takes the failures after each load_ready call, so an error in a track checked early is reported when its turn comes, not sooner.

There is one visible cost. A polling call that used to return at once behind a busy worker can now use up to about kLoadingStep while unowned tracks remain. That is the allowance such a call already has when the next track has no worker, so a loading screen has to tolerate it today. The comment in the constructor says a track without a thread is checked when its turn comes, which is no longer true, so it has to be reworded. The comment on kFramesPerStep should also mention the look at the awaited track.

A test should pin down that a mix of entries with and without workers gives the same tracks, lengths, cue and failures, in the same order, as DecodeOn::Workers and DecodeOn::Frames give. It should cover polling to the end, waiting from the start, and polling a little before waiting. Producing the mix needs thread creation to fail part of the way through, probably by lowering a process limit, and whether that is practical in the test environment still has to be checked. The existing comparisons of the two modes should pass untouched.

@@ -1,6 +1,8 @@
 #include "music/music_loading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,10 @@
 
 // Bytes of a track checked between two hand-backs of its pages.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
-// MP3 frames checked between two looks at the clock or at a stop request: half a millisecond or so.
+// What the loading thread measures its own share of the checking with.
+using Clock = std::chrono::steady_clock;
+// MP3 frames checked between two looks at the clock, at the track waited for or at a stop request:
+// half a millisecond or so.
 constexpr std::size_t kFramesPerStep = 16;
 
 // Loads one checked track as a stream, making the streamer with the first; the line that says why
@@ -46,6 +51,23 @@
     return checked;
   }
 
+  // Whether the outcome is there to be read, whichever thread came to it.
+  bool ready() const { return worker ? done.load(std::memory_order_acquire) : outcome.has_value(); }
+
+  // Whether the loading thread has to check the track: no worker does, and it is not done yet. The
+  // outcome is looked at only without a worker, which could be writing it.
+  bool left_to_caller() const { return !worker && !outcome; }
+
+  // Checks in track order, the one to be loaded next in front.
+  using Checks = std::span<const std::unique_ptr<Check>>;
+
+  // On the loading thread: checks every track left to it, however long that takes.
+  static void check_all_left(Checks checks);
+  // On the loading thread: checks the tracks left to it, the earliest first, until the one in front
+  // is ready (a worker may be at it meanwhile), none is left or `until` is past. Whether the one in
+  // front is ready.
+  static bool check_until_first_ready(Checks checks, Clock::time_point until);
+
   // The worker: steps until the track is done or a stop is asked for.
   void run() {
     while (!stop.load(std::memory_order_relaxed) && !outcome) outcome = step();
@@ -61,6 +83,25 @@
   std::optional<WorkerThread> worker;  // declared last: joined first
 };
 
+void MusicLoading::Check::check_all_left(Checks checks) {
+  for (const std::unique_ptr<Check>& check : checks) {
+    while (check->left_to_caller()) check->outcome = check->step();
+  }
+}
+
+bool MusicLoading::Check::check_until_first_ready(Checks checks, Clock::time_point until) {
+  const Check& first = *checks.front();
+  auto left = checks.begin();
+  while (!first.ready()) {
+    left = std::find_if(left, checks.end(),
+                        [](const std::unique_ptr<Check>& check) { return check->left_to_caller(); });
+    // With none left there is only a worker to wait for: the caller's time is better spent elsewhere.
+    if (left == checks.end() || Clock::now() >= until) return false;
+    (*left)->outcome = (*left)->step();
+  }
+  return true;
+}
+
 MusicLoading::MusicLoading(std::span<const EmbeddedTrack> tracks, const EmbeddedTrack& cue,
                            DecodeOn decode_on)
     : decode_on_(decode_on) {
@@ -69,7 +110,7 @@
     if (decode_on == DecodeOn::Workers) {
       // Decoding is pure CPU work on bytes nobody else touches, so every track is checked on its
       // own thread; the audio output is used from the loading thread only. A track whose thread
-      // cannot be started is checked by load_ready when its turn comes.
+      // cannot be started is left to load_ready, which checks it while the workers are at theirs.
       Check* checking = check.get();
       if (Result<WorkerThread> started = WorkerThread::start([checking] { checking->run(); })) {
         check->worker.emplace(std::move(started.value()));
@@ -85,21 +126,17 @@
 }
 
 bool MusicLoading::load_ready(AudioOut& audio, bool wait) {
-  const auto until = std::chrono::steady_clock::now() + kLoadingStep;
+  const Clock::time_point until = Clock::now() + kLoadingStep;
   const std::size_t cue = checks_.size() - 1;
+  // Asked to wait, this thread does its own share before it joins any worker, so that they all work
+  // at the same time; only the checking runs ahead, the loading below keeps the track order.
+  if (wait) Check::check_all_left(Check::Checks(checks_).subspan(next_));
   for (; next_ < checks_.size(); ++next_) {
     Check& check = *checks_[next_];
-    if (check.worker) {
-      if (wait) {
-        check.worker.reset();  // joined: its outcome is there
-      } else if (!check.done.load(std::memory_order_acquire)) {
-        return false;
-      }
-    } else {
-      while (!check.outcome) {
-        if (!wait && std::chrono::steady_clock::now() >= until) return false;
-        check.outcome = check.step();
-      }
+    if (wait) {
+      check.worker.reset();  // joined, if there was one: the outcome is there
+    } else if (!Check::check_until_first_ready(Check::Checks(checks_).subspan(next_), until)) {
+      return false;
     }
     const Result<SoundId> sound = load_track(check.track, *check.outcome, decode_on_, music_.streamer, audio);
     if (!sound) {
